The test renderer can present through EGL in one way, a plain `eglSwapBuffers`. Real renderers often use the KHR or EXT "swap buffers with damage" call instead, which reaches the screen through a different function, so the overlay hook cannot be exercised against it with this renderer.

Please add an entry point `fx_egl_damage`, with the same parameters as `fx_egl`, that presents the cleared window this way with the whole window as damage. It should return -4 when the EGL display offers no such swap, so a test can skip, and -5 when that swap fails. `fx_egl` and `fx_egl_window` must behave as before.

The EGL side of this renderer has two entry points, `fx_egl` and `fx_egl_window`, and both go through `EglDraw`. They differ in one flag, `bPlatformCall`, which decides how the window surface is made. The presentation is the same in both cases: the lambda given to `ClearAndPresent` calls `eglSwapBuffers`. So two ways of making a surface are covered, but a single way of presenting it.

That is a gap for a program whose purpose is to look like a foreign renderer to the overlay hook. `eglSwapBuffersWithDamageKHR` and its EXT twin are separate functions from `eglSwapBuffers`, and a renderer gets them as pointers from `eglGetProcAddress`. A hook that handles only `eglSwapBuffers` may miss such a frame entirely, and no draw made here today would reveal it. Whether the hook already handles the damage calls still has to be checked. The renderer's job is to make the question testable.

The new presentation belongs inside `EglDraw`, not in a second function beside it. The display, config, context and surface handling are needed unchanged, and only the swap differs. I add a second flag, `bDamage`, which defaults to false, so the calls in `fx_egl` and `fx_egl_window` stay as they are and still reach `eglSwapBuffers`. Replacing the plain swap in one of those two would be shorter, but it would silently change what existing tests exercise. A separate entry point avoids that.

The new function keeps the five-parameter shape that the header gives as `PFN_fx_draw`, so a test can hold it in the same pointer type as the other draws. The two offset parameters are unnamed, just as in `fx_egl`. It asks for the platform call when it makes a surface, also like `fx_egl`. If the window already has an entry in `g_r.eglSurfaces`, that surface is reused whichever entry point made it, which is right because the surface does not depend on how it is presented.

The pointer must not be taken on trust from `eglGetProcAddress`. That call may return a non-null pointer for a function that the current display does not support, so a null check alone proves little. I therefore read the display's extension string first and ask for the pointer only when the matching extension is listed. The KHR name is tried first and the EXT name second. Both functions take the same parameters, so one pointer type from `eglext.h` serves for both.

The search in the extension string compares whole names. For a string such as "EGL_KHR_swap_buffers_with_damage_x EGL_KHR_image", a plain substring search would report the damage extension as present, although only a longer name starts with it. `HasEglExtension` requires a space or an end of the string on both sides of the match, so it returns false there. A null result from `eglQueryString` also counts as "not offered".

The lookup runs once, at the end of the block that sets up the display and the context, and the result is stored in `g_r.pSwapDamage`. It has to come after `eglInitialize`, because the extension string of a display can be read only once the display is initialized. A missing extension must not make the setup fail, since the two existing entry points do not need it. For that reason the check for a null pointer stands after the block and applies only when `bDamage` is set. It returns -4 before any surface is made or any context is made current, so there is nothing to clean up.

Take a window drawn with `w` = 200 and `h` = 100. At present, either entry point ends in `eglSwapBuffers(g_r.egl, s)`, and nothing tells EGL which part changed. With `fx_egl_damage` the swap receives one rectangle, {0, 0, 200, 100}. EGL counts damage rectangles from the bottom-left corner, but a rectangle that covers the whole window reads the same from either corner. It is also the honest damage, because the clear colours the whole window. On a display with neither extension, the same call returns -4, while `fx_egl` still presents as it does now.

The result of the swap matters more on the new path. `eglSwapBuffers` has its result ignored today, and I leave that alone so that no existing return value changes. For the damage swap, a refused call that came back as 0 would look like a frame the hook had missed, and that would send someone looking in the wrong place. So the lambda records the outcome in `bSwapped`, and `EglDraw` returns -5 when it is false. The context is still released first, because the `eglMakeCurrent` call with no surface runs before the return in every case.

A test that uses this should treat -4 as a reason to skip and any other non-zero result as a failure. After a 0, it should check that the window shows the clear colour and, where the overlay is active, that the overlay appears just as it does after `fx_egl`. It is also worth calling `fx_egl` and then `fx_egl_damage` on the same window, which pins down that the shared surface works with both swaps.

@@ -3,7 +3,8 @@
 // XPutImage (through its import table), and with XShmPutImage and
 // xcb_copy_area through pointers it took with dlsym when it started, and
 // with OpenGL presented through GLX (on the window, or on a GLX window made
-// for it) and through EGL on the X11 platform.
+// for it) and through EGL on the X11 platform (with the plain swap, or with
+// the swap that names the damage, through a pointer from eglGetProcAddress).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,8 @@
     EGLDisplay egl = EGL_NO_DISPLAY;
     EGLConfig eglCfg = nullptr;
     EGLContext eglCtx = EGL_NO_CONTEXT;
+    // The swap with damage, KHR or EXT; null when the display offers neither.
+    PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC pSwapDamage = nullptr;
     std::vector<std::pair<unsigned long, EGLSurface>> eglSurfaces;
 };
 TRenderer g_r;
@@ -163,9 +167,36 @@
 }
 
 namespace {
+// Whether the EGL display lists the extension, by its whole name.
+bool HasEglExtension(std::string_view name) {
+    const char* list = eglQueryString(g_r.egl, EGL_EXTENSIONS);
+    if (!list) return false;
+    const std::string_view all = list;
+    for (std::size_t at = all.find(name); at != std::string_view::npos; at = all.find(name, at + name.size())) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// The swap with damage under the name the display offers, or null. The
+// extension is asked for first: eglGetProcAddress may give a pointer for a
+// function that the display does not support. Both take the same parameters.
+PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC FindSwapDamage() {
+    const char* name = nullptr;
+    if (HasEglExtension("EGL_KHR_swap_buffers_with_damage"))
+        name = "eglSwapBuffersWithDamageKHR";
+    else if (HasEglExtension("EGL_EXT_swap_buffers_with_damage"))
+        name = "eglSwapBuffersWithDamageEXT";
+    if (!name) return nullptr;
+    return reinterpret_cast<PFNEGLSWAPBUFFERSWITHDAMAGEKHRPROC>(eglGetProcAddress(name));
+}
+
 // EGL on the X11 platform, a surface made for the window with the platform
-// call or with the older one.
-int EglDraw(unsigned long win, int w, int h, bool bPlatformCall) {
+// call or with the older one, presented with the plain swap or with the one
+// that names the damage: -4 when the display has no such swap, -5 when that
+// swap fails.
+int EglDraw(unsigned long win, int w, int h, bool bPlatformCall, bool bDamage = false) {
     if (g_r.egl == EGL_NO_DISPLAY) {
         g_r.egl = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, g_r.dpy, nullptr);
         if (g_r.egl == EGL_NO_DISPLAY || !eglInitialize(g_r.egl, nullptr, nullptr)) return -1;
@@ -182,7 +213,9 @@
         if (!g_r.eglCfg || !eglBindAPI(EGL_OPENGL_API)) return -1;
         g_r.eglCtx = eglCreateContext(g_r.egl, g_r.eglCfg, EGL_NO_CONTEXT, nullptr);
         if (g_r.eglCtx == EGL_NO_CONTEXT) return -1;
-    }
+        g_r.pSwapDamage = FindSwapDamage();
+    }
+    if (bDamage && !g_r.pSwapDamage) return -4;
     EGLSurface s = EGL_NO_SURFACE;
     for (const auto& [x, e] : g_r.eglSurfaces)
         if (x == win) s = e;
@@ -196,15 +229,28 @@
     // Nor an EGL one while a GLX context is current.
     glXMakeContextCurrent(g_r.dpy, None, None, nullptr);
     if (!eglMakeCurrent(g_r.egl, s, s, g_r.eglCtx)) return -2;
-    const int r = ClearAndPresent(w, h, [&] { eglSwapBuffers(g_r.egl, s); });
+    bool bSwapped = true;
+    const int r = ClearAndPresent(w, h, [&] {
+        if (!bDamage) {
+            eglSwapBuffers(g_r.egl, s);
+            return;
+        }
+        EGLint rect[] = {0, 0, w, h};  // the clear changed the whole window
+        bSwapped = g_r.pSwapDamage(g_r.egl, s, rect, 1) == EGL_TRUE;
+    });
     // A thread with an EGL context current can make no GLX context current.
     eglMakeCurrent(g_r.egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    return r;
+    return bSwapped ? r : -5;
 }
 }  // namespace
 
 extern "C" FX_API int fx_egl(unsigned long win, int, int, int w, int h) { return EglDraw(win, w, h, true); }
 extern "C" FX_API int fx_egl_window(unsigned long win, int, int, int w, int h) { return EglDraw(win, w, h, false); }
+// As fx_egl, presented with the swap that names the damage; -4 when the
+// display offers none, for a test to skip.
+extern "C" FX_API int fx_egl_damage(unsigned long win, int, int, int w, int h) {
+    return EglDraw(win, w, h, true, true);
+}
 
 extern "C" FX_API unsigned long fx_window(int x, int y, int w, int h) {
     XSetWindowAttributes a{};
